The test for an old OpenCL runtime loads two OpenCL.dll libraries and frees them only in its last lines. If a fatal check fails earlier, or the query wrongly keeps the runtime, a reference stays behind and the old library can answer later tests' queries. The test should give back its references however it ends, so that one failure stays one failure.

AnOldRuntimeWithoutPlatformIdsIsUnloadedAtOnce takes one reference with LoadLibraryA for the minimal runtime and another for the full one. Both FreeLibrary calls, together with ClEntryPoints::clear() and the reset of gApp.openclRuntime, stand at the very end of the test. ASSERT_EQ and ASSERT_NE return from the function when they fail, so any fatal failure after the first load skips that clean-up. The test's own comment explains why this matters: once loaded, the old runtime is the "OpenCL.dll" the query finds by name, so a leftover module would also answer queries in tests that run later in the same process.

Suppose the minimal library one day exports clGetPlatformIDs. Under the present lines the ASSERT_EQ on GetProcAddress fails, the function returns, and the module held by old keeps its reference because nothing has stored it in gApp.openclRuntime yet. Now suppose the second load returns the same handle as the first, so ASSERT_NE(full, old) fails. Two references are then held on one module while gApp.openclRuntime names it once, so a single ReleaseOpenCl() afterwards cannot balance both. With the new lines, the first case frees one reference and the second frees two, both on the way out of the test.

There is a quieter leak as well. EXPECT_EQ(gApp.openclRuntime, nullptr) does not stop the test, and the test later stores old in that field. If the query wrongly keeps the runtime, that assignment overwrites the only record of the query's own reference. Calling ReleaseOpenCl() before the assignment returns it. That function frees the records, unloads the runtime and clears the cache, which is what a failed expectation needs here. When the query behaves, there is nothing to unload.

For the references themselves I choose a small scope-bound owner, RuntimeReference, instead of repeating FreeLibrary before each fatal check, because the repeated calls would have to be kept right every time a check is added. Its destructor must do more than free the library. If gApp.openclRuntime still names the module, it has to empty the entry-point cache and drop the handle first; otherwise the fixture's later release would work on a handle the test has already given back. Calling ReleaseOpenCl() earlier also means that a handle found there by the destructor is one the test stored itself, not the query's.

Each owner is created only after its handle is known to be non-null, and the one for full comes before the comparison with old, so that this comparison is covered too. Locals are destroyed in reverse order, so on a passing run full goes first, clearing the cache and the handle, and old follows, which is the order of the present closing lines. Copying is deleted because two owners would free one reference twice. The checks themselves keep their conditions, and no new test case is needed: the expectation that no OpenCL.dll remains, which the closing comment attributes to TearDown(), already pins the outcome.

@@ -311,6 +311,26 @@
   EXPECT_EQ(objects.context, nullptr);
 }
 
+// Gives back one LoadLibraryA reference to a runtime when the scope ends, also after a failed
+// ASSERT, so that no OpenCL.dll stays loaded for the tests that follow.
+class RuntimeReference {
+ public:
+  explicit RuntimeReference(HMODULE loaded) : module(loaded) {}
+  RuntimeReference(const RuntimeReference&) = delete;
+  RuntimeReference& operator=(const RuntimeReference&) = delete;
+  ~RuntimeReference() {
+    // Nothing may point into the library once it is freed.
+    if (gApp.openclRuntime == module) {
+      ClEntryPoints::clear();
+      gApp.openclRuntime = nullptr;
+    }
+    FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module;
+};
+
 // Two things are covered: a runtime too old to have clGetPlatformIDs is dropped by the query, and
 // the entry-point cache copes with a runtime replaced by another.
 TEST_F(ComputeDoubles, AnOldRuntimeWithoutPlatformIdsIsUnloadedAtOnce) {
@@ -318,11 +338,14 @@
   // query finds by name.
   HMODULE old = LoadLibraryA((folder() + "minimal\\OpenCL.dll").c_str());
   ASSERT_NE(old, nullptr);
+  const RuntimeReference oldReference(old);
   ASSERT_EQ(GetProcAddress(old, "clGetPlatformIDs"), nullptr);
   useScenario("opencl-two-platforms.ini");
   QueryOpenCl();
   EXPECT_EQ(gApp.openclRuntime, nullptr);
   EXPECT_EQ(ClPlatformCount(gApp), 0);
+  // A runtime that the query kept by mistake is given back before its handle is overwritten below.
+  ReleaseOpenCl();
 
   // Without the sharing functions, sharing cannot be resolved.
   gApp.openclRuntime = old;
@@ -337,6 +360,7 @@
   // that name. The check that the handles differ proves that the runtime really changes.
   HMODULE full = LoadLibraryA((folder() + "OpenCL.dll").c_str());
   ASSERT_NE(full, nullptr);
+  const RuntimeReference fullReference(full);
   ASSERT_NE(full, old);
   gApp.openclRuntime = full;
   // No clear() is needed in between: the failed call left its cell null, so this one looks the
@@ -346,12 +370,8 @@
   EXPECT_NE(ClEntryPoints::cached(ClEntry::GetPlatformIDs), nullptr);
   EXPECT_TRUE(ResolveGlSharing());
   EXPECT_NE(ClEntryPoints::cached(ClEntry::EnqueueReleaseGLObjects), nullptr);
-  // Empties the cache and drops the handle before the libraries go, so nothing points into freed
-  // code. Both loads need their own FreeLibrary, since TearDown() expects no OpenCL.dll to remain.
-  ClEntryPoints::clear();
-  gApp.openclRuntime = nullptr;
-  FreeLibrary(full);
-  FreeLibrary(old);
+  // Both loads are given back here, the full runtime first, since TearDown() expects no OpenCL.dll
+  // to remain.
 }
 
 // Calls the wrappers with null or zero arguments, which is harmless here because no runtime
